Text set in the Symbol font reads wrongly. A Greek alpha comes out as the letter "a", a bullet written as \'b7 comes out as whatever the code page holds there, and one written as \u-3913 comes out as a private-use character that ordinary fonts cannot draw. Formulas and bulleted lists lose their meaning this way. Text under a font that the font table names Symbol should come out as the Unicode characters the reader of the document sees, whether written as raw bytes, as escapes or as private-use \u values. Asian text under \dbch must stay as it is, and so must text in other fonts.

The reader treats a font as nothing more than a code page. In fontTableWord, \fcharset and \cpg store an integer in fontPages_, and in textWord \f copies that integer into state_.codePage. The name of the font never gets anywhere, because textByte returns early for the bytes of any destination other than Text, apart from the ';' that ends a colour. For most fonts that is enough, since the bytes of a run are characters in some code page.

Symbol is the exception. Its byte 0x61 is drawn as a Greek alpha, and its byte 0xB7 as a bullet. No code page says so, and the \fcharset value a writer gives such a font probably ends up as the document page. The bytes are then decoded as ordinary text, so the user sees Latin letters where the author saw Greek ones.

Take a document whose font table holds {\f1\fcharset2 Symbol;} and whose body holds \f1 abc. Today flushBytes hands "abc" to decode_, and the run reads "abc". With the new code the same three bytes go through the Symbol table and the run reads "αβχ". For \f1\'b7 the default decoder, which reads pages other than the GB ones as Latin-1, gives U+00B7, a small middle dot. The new code gives U+2022, the real bullet.

The second spelling is \u with a private-use value. Writers add the font's byte to U+F000, so a bullet becomes \u-3913, which is 65536 − 3913 = 61623, or U+F0B7. At present unicode() appends that code point unchanged, and most fonts show an empty box for it. When the current font is Symbol, I map values from U+F020 to U+F0FF through the same table, so this spelling also gives U+2022. Outside the Symbol font such a value stays as it is, because nothing then says which font's private characters it means.

I considered inventing a code page number for Symbol and leaving the work to the decoder. The caller supplies the Decoder, though, and its contract speaks of Windows code pages. Every caller with its own codecs would have to learn the extra number, and a file could name the same number through \cpg. The Symbol encoding is a property of the font and does not depend on which codecs a program has, so the reader is the right place for it. The decoder is simply not asked about those bytes.

Recognising the font needs its name. The alternative is to go by \fcharset2, but other pictorial fonts share that charset while arranging their glyphs differently, and the Greek table would turn their bytes into the wrong characters. I therefore collect the bytes of a font-table entry after its \f, ignore leading spaces, and compare the result with "Symbol" when the ';' arrives. The comparison ignores ASCII case through equalIgnoringAsciiCase. I do not require a charset as well, because an entry can leave \fcharset out and still mean this font.

The page map has to hold two facts per font now, so it becomes a map from font number to a small Font struct with an optional page and a symbol flag. The page has to be optional. An entry can now exist merely because its name was read, and a font without \fcharset or \cpg must still follow documentPage_ as it stands when \f is read, just as a font missing from the map does today.

Which font is current belongs in GroupState next to codePage, so that a closing brace brings back the outer font along with the outer page. Both fields are set in one function, useFont, which \f and \plain share. Setting them in separate places would invite a later change to update the page and forget the flag.

\plain needs some care. It goes back to the \deff font only if \deff has been seen, and otherwise it leaves the page alone. Leaving the Symbol flag alone in the same way would keep turning ordinary text into Greek after a word that means "reset". I clear the flag first and then apply the default font if there is one. A default font that is itself Symbol then still works, because useFont sets the flag again.

The case most likely to cause a regression is \dbch. Double-byte text is drawn in the Asian font, so a run can carry a Symbol \f and still hold GBK bytes after \dbch. Those bytes decode correctly today through the page of \f. If the flag alone decided, \'b4\'f3 under such a run would become a multiplication sign and an integral piece instead of 大. readsSymbolFont therefore asks for the flag and for doubleByte to be off, and every use of the table goes through it.

An escaped backslash is a smaller trap. controlSymbol writes \\, \{ and \} straight into the document without passing through the byte batch. The Symbol font draws braces as braces, but its byte 0x5C is the "therefore" sign, so \\ in that font has to give U+2234. Sending the three characters through symbolText when the font is Symbol handles this and leaves the braces alone. \~ and \_ name characters and not bytes, so they keep their present output.

The batch in bytes_ remembers the page it was started with, and it now has to remember whether it was started in the Symbol font too. textByte compares both before adding a byte, and flushBytes picks the table or the decoder from the stored value. A font change probably flushes the batch already, but the page has its own check at this point, and the flag should not rely on something the page does not rely on.

Some byte values have no character in the font: the control bytes, 0x7F to 0x9F, 0xF0 and 0xFF. For these symbolCharacter returns the code point of equal value, so a stray byte is neither lost nor turned into a replacement character. A few extension pieces have several Unicode candidates, and I take the ones from the technical symbols block because ordinary fonts are more likely to carry them than private-use values. The results are all ordinary code points, so a dropped file, whose plain text goes through gb18030::fromUtf8, needs nothing new, since GB18030 covers all of Unicode.

Tests should pin down the raw bytes "abc", the escape \'b7 and the pair \u-3913\'b7 under a Symbol font, with the last giving one bullet and no leftover fallback. They should also check that the font ends at a closing brace, at \f0 and at \plain without \deff. A run with a Symbol \f followed by \dbch and GBK bytes should still read as Chinese, and a \fcharset2 font with a different name should still reach the decoder. Finally, \\ in the Symbol font should give ∴.

@@ -2,8 +2,9 @@
  * Turns RTF bytes into runs of text, each with the format it was written in. Reader walks the
  * input once: a brace saves or restores a GroupState on a stack, and control words change that
  * state or where the group's text goes. Text bytes, raw or written as \'hh, gather in a batch that
- * is decoded through the caller's Decoder with one code page. Only Text destinations reach the
- * document; the font and colour tables fill the page map and colour list that \f and \cf consult.
+ * is decoded through the caller's Decoder with one code page, or through kSymbolCharacters when
+ * the font is Symbol. Only Text destinations reach the document; the font and colour tables fill
+ * the font map and colour list that \f and \cf consult.
  */
 #include "text/RtfReader.h"
 
@@ -36,6 +37,7 @@
     AsianFormat asian;
     bool doubleByte = false; // \dbch: the text that follows is Asian
     int codePage = 1252;
+    bool symbolFont = false; // \f chose the Symbol font, whose bytes are in no code page
     int unicodeFallback = 1; // \ucN: characters after \uN that stand in for it
     Destination destination = Destination::Text;
 };
@@ -101,6 +103,59 @@
     default:
         return documentPage; // ANSI and default fonts follow \ansicpg
     }
+}
+
+// What the font table says of one font.
+struct Font {
+    std::optional<int> codePage; // from \fcharset or \cpg; without one, the document page
+    bool symbol = false;         // named Symbol, so its bytes go through kSymbolCharacters
+};
+
+// What the Symbol font shows for the bytes from 0x20 on, eight to a row, with the first byte of
+// the row behind it. 0 marks a byte for which the font has no character.
+constexpr char16_t kSymbolCharacters[0x100 - 0x20] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,      // 0x78
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x80
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x88
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x90
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      // 0xF8
+};
+
+// A control byte, or one for which the font has no character, gives the code point of equal value.
+char32_t symbolCharacter(unsigned char byte) {
+    if (byte < 0x20 || kSymbolCharacters[byte - 0x20] == 0)
+        return byte;
+    return kSymbolCharacters[byte - 0x20];
+}
+
+std::string symbolText(std::string_view bytes) {
+    std::string out;
+    for (unsigned char byte : bytes)
+        appendUtf8(out, symbolCharacter(byte));
+    return out;
 }
 
 bool isLetter(char c) {
@@ -232,7 +287,7 @@
         else if (c == '_')
             text("\u2011");
         else if (c == '\\' || c == '{' || c == '}')
-            text(std::string(1, c));
+            text(readsSymbolFont() ? symbolText(std::string_view(&c, 1)) : std::string(1, c));
     }
 
     // A listed destination word switches only a group still in Text, so a table or skipped group
@@ -258,15 +313,29 @@
             textWord(word, parameter);
     }
 
-    // \fN starts entry N. \fcharset and \cpg both set its page, with the later one winning, and
-    // words before any \f are ignored.
+    // \fN starts entry N with an empty name. \fcharset and \cpg both set its page, with the later
+    // one winning, and words before any \f are ignored.
     void fontTableWord(std::string_view word, std::optional<int> parameter) {
-        if (word == "f")
+        if (word == "f") {
             font_ = parameter.value_or(0);
-        else if (word == "fcharset" && font_ >= 0)
-            fontPages_[font_] = codePageOfCharset(parameter.value_or(0), documentPage_);
-        else if (word == "cpg" && font_ >= 0 && parameter)
-            fontPages_[font_] = *parameter;
+            fontName_.clear();
+        } else if (word == "fcharset" && font_ >= 0) {
+            fonts_[font_].codePage = codePageOfCharset(parameter.value_or(0), documentPage_);
+        } else if (word == "cpg" && font_ >= 0 && parameter) {
+            fonts_[font_].codePage = *parameter;
+        }
+    }
+
+    // The text of a font-table entry is the font's name, which ends at ';'. The name decides
+    // whether the font is Symbol, because \fcharset2 also stands for pictorial fonts that give
+    // their bytes other characters.
+    void fontNameByte(char c) {
+        if (font_ < 0)
+            return;
+        if (c == ';')
+            fonts_[font_].symbol = equalIgnoringAsciiCase(fontName_, "Symbol");
+        else if (c != ' ' || !fontName_.empty())
+            fontName_ += c;
     }
 
     // \red255\green128\blue0 builds 0xFF8000, with each value clamped to 0..255. The entry is
@@ -281,8 +350,8 @@
     }
 
     // A toggle such as \b is on with no parameter or a nonzero one, and off with \b0. \fs and \afs
-    // take only a positive size, capped at 3276 half-points. \f here picks the code page of the
-    // following text.
+    // take only a positive size, capped at 3276 half-points. \f here picks how the bytes of the
+    // following text are read: in a code page or as the Symbol font.
     void textWord(std::string_view word, std::optional<int> parameter) {
         Format& f = state_.format;
         bool on = parameter.value_or(1) != 0;
@@ -316,25 +385,36 @@
         else if (word == "plain")
             plain();
         else if (word == "f")
-            state_.codePage = pageOfFont(parameter.value_or(0));
+            useFont(parameter.value_or(0));
         else if (word == "ansicpg" && parameter)
             documentPage_ = state_.codePage = *parameter;
         else if (word == "deff")
             defaultFont_ = parameter.value_or(0);
     }
 
-    // The page goes back to the \deff font's only once \deff has been seen; \dbch and the
-    // destination are left as they were.
+    // The page goes back to the \deff font's only once \deff has been seen, while the Symbol font
+    // ends in any case unless it is the \deff font. \dbch and the destination are left as they
+    // were.
     void plain() {
         state_.format = Format{};
         state_.asian = AsianFormat{};
+        state_.symbolFont = false;
         if (defaultFont_)
-            state_.codePage = pageOfFont(*defaultFont_);
-    }
-
-    int pageOfFont(int font) const {
-        auto known = fontPages_.find(font);
-        return known == fontPages_.end() ? documentPage_ : known->second;
+            useFont(*defaultFont_);
+    }
+
+    // A font that the table leaves out, or lists without a page, is read in the document page.
+    void useFont(int number) {
+        auto known = fonts_.find(number);
+        Font font = known == fonts_.end() ? Font{} : known->second;
+        state_.codePage = font.codePage.value_or(documentPage_);
+        state_.symbolFont = font.symbol;
+    }
+
+    // Text under \dbch is shown in the Asian font, so a Symbol font chosen with \f has no say in
+    // it and its bytes stay in the code page.
+    bool readsSymbolFont() const {
+        return state_.symbolFont && !state_.doubleByte;
     }
 
     std::optional<std::uint32_t> colorAt(int index) const {
@@ -354,6 +434,9 @@
         if (c >= 0xDC00 && c <= 0xDFFF && highSurrogate_)
             c = 0x10000 + ((*highSurrogate_ - 0xD800) << 10) + (c - 0xDC00);
         highSurrogate_.reset();
+        // Writers give a Symbol character as its byte added to U+F000, in the private use area.
+        if (c >= 0xF020 && c <= 0xF0FF && readsSymbolFont())
+            c = symbolCharacter(static_cast<unsigned char>(c & 0xFF));
         appendUtf8(out, c);
         text(out);
     }
@@ -363,17 +446,23 @@
             --skipFallback_;
             return;
         }
-        // A ';' in the colour table stores the entry built so far. Bytes in any other non-text
-        // destination are dropped.
+        // Bytes in the font table spell font names, and a ';' in the colour table stores the entry
+        // built so far. Any other byte outside Text is dropped.
+        if (state_.destination == Destination::FontTable) {
+            fontNameByte(c);
+            return;
+        }
         if (state_.destination == Destination::ColorTable && c == ';') {
             colors_.push_back(std::exchange(color_, std::nullopt));
             return;
         }
         if (state_.destination != Destination::Text)
             return;
-        if (!bytes_.empty() && bytesPage_ != state_.codePage)
+        bool symbol = readsSymbolFont();
+        if (!bytes_.empty() && (bytesPage_ != state_.codePage || bytesSymbol_ != symbol))
             flushBytes();
         bytesPage_ = state_.codePage;
+        bytesSymbol_ = symbol;
         bytes_ += c;
     }
 
@@ -382,7 +471,7 @@
     void flushBytes() {
         if (bytes_.empty())
             return;
-        std::string decoded = decode_(bytes_, bytesPage_);
+        std::string decoded = bytesSymbol_ ? symbolText(bytes_) : decode_(bytes_, bytesPage_);
         bytes_.clear();
         text(decoded);
     }
@@ -420,13 +509,15 @@
     Document document_;
     std::string bytes_;
     int bytesPage_ = 1252;
+    bool bytesSymbol_ = false; // the waiting bytes are in the Symbol font, not in bytesPage_
     int documentPage_ = 1252;
     int skipFallback_ = 0;
     bool starred_ = false;
     std::optional<std::uint32_t> highSurrogate_;
-    int font_ = -1; // the font-table entry being read
+    int font_ = -1;        // the font-table entry being read
+    std::string fontName_; // the name of that entry as far as it is read
     std::optional<int> defaultFont_;
-    std::map<int, int> fontPages_;
+    std::map<int, Font> fonts_;
     std::vector<std::optional<std::uint32_t>> colors_;
     std::optional<std::uint32_t> color_;
 };
